The fork handler tests leave parts of the documented contract of `OrvaneRegisterForkHandlers` unchecked. Only the prepare handlers touch the handle table, so a platform that ran its own parent or child handler after the caller's would go unnoticed. No case registers a handler set with some of the three left null. The server case would also pass if unloading the server dropped the program's own handlers too. Please cover these three promises, so that a change in the platform that breaks one fails a test instead of hanging or silently skipping a caller's handler after a fork.

The header gives three promises about fork handlers that these cases hardly touch. After the fork, the platform's own parent or child handlers run before the callers'. Any of the three pointers may be null, as long as not all of them are. Handlers belong to the module their code is in, so unloading a server drops that server's handlers and should leave others alone. Callers outside the tests can rely on all three, so each deserves a check that fails when it stops being true.

The first gap is in the handlers themselves. `PrepareFirst` and `PrepareSecond` call `UseHandleTable`, which creates and closes an event, and the comment explains that this would never return once the platform had locked its table. `ParentFirst`, `ParentSecond`, `ChildFirst` and `ChildSecond` only append a word to `g_calls`. If the platform released its lock after the callers' parent handlers instead of before them, `ParentFirst` would still append "parent1 " and the recorded order would be exactly the same. With `UseHandleTable` called first, `ParentFirst` would block on that lock, and the deadline given to `RunInChild` would turn the hang into a failure.

I prefer to put that call in the existing handlers rather than write a separate set for it. The order check already uses these functions, so it gains the stronger meaning without another case, and the new case gains it as well. The comment above `UseHandleTable` has to change with this, because it speaks of prepare handlers alone. The lock matters from the platform's prepare handler until its parent or child handler, and the comment should say so.

`UseHandleTable` also ignores the result of `CloseHandle`. For a prepare handler that is tolerable, since the only failure the comment has in mind is a hang. After a fork there is another way to go wrong: the child could come out with a handle table that no longer hands out or closes handles, and then the call returns quickly with a failure. I let the helper append "nohandle " to `g_calls` when `CloseHandle` returns false. A broken child table would then give "prepare2 prepare1 nohandle child1 nohandle child2 " instead of the expected string, and `CallsWere` prints what it got. A working table adds nothing to the string.

The second gap is the null pointers. The case for an entirely empty registration expects a refusal, but a partly empty one is just as much part of the contract and is easy to break, for example by calling a null pointer without checking it. I want four registrations in one child process: prepare alone, parent with child, prepare with child, and parent alone. Each of the three positions is therefore null in some registration and set in another. The expected strings are "prepare2 prepare1 child1 child2 " in the child and "prepare2 prepare1 parent1 parent2 " in the parent.

Spreading the handlers over several registrations also tests the order across the gaps. `PrepareFirst` is in the first registration and `PrepareSecond` in the third, so last-registered-first still puts "prepare2 " in front. `ParentFirst` is in the second and `ParentSecond` in the fourth, so registration order gives "parent1 parent2 ". An implementation that stopped at the first null entry, instead of skipping it, would lose some of these words and the comparison would fail. I give the case its own exit codes, 30 to 32, so that a failure says which step went wrong.

The third gap is in the server case. After the unload it forks once more and returns 0 if the child ends normally, or 25 otherwise. That catches a server handler left pointing into an unmapped library, which is the danger its comment describes. It does not catch the opposite mistake. If unloading the server emptied the whole list, the fork would run no caller's handler, the child would return 0, and the case would pass. A program that protects its own lock around fork would then lose that protection merely because some server was unloaded.

So the case registers the program's own two sets of handlers, one before `LoadLibraryA` and one after the server's export has been found. I choose both sides of the load because the server probably registers its handler while it attaches, which puts its entry between the program's two. Removing an entry from the middle is where a wrong range or index would most likely damage a neighbour. The existing requirement that `prepared()` is 1 after the first fork stays as it is, because the program's handlers do not add to the server's count.

That first fork also runs the program's handlers, so `g_calls` already holds words by the time the server is gone. It therefore has to be cleared just before the last fork, or the comparison would see the calls from both. After that, the child must record "prepare2 prepare1 child1 child2 " and the parent "prepare2 prepare1 parent1 parent2 ". With the emptied list from above, `g_calls` stays empty, `CallsWere` returns false in the child, and the case ends with 28 where the present lines give 0. A mismatch in the parent gives 29.

I keep 25 for a last fork whose child does not exit at all, since `ForkAndWait` probably reports that as a negative value, and pass a positive exit code through unchanged. The check that the module name can no longer be found stays in front of this, so the case still proves that the library is really unmapped. The opening comment of the tests should name the new coverage as well. Nothing here needs another include or a change in the server library, because the handlers, `CallsWere` and the registration call are already in use.

@@ -1,5 +1,6 @@
 // OrvaneRegisterForkHandlers: the order of the handlers, the platform's own after a caller's
-// prepare, and a server's handlers gone with the server. Each case runs in a child process,
+// prepare and before its parent and child handlers, any of the three left out, and a server's
+// handlers, but not the program's, gone with the server. Each case runs in a child process,
 // so what it registers stays there, and a hang or a crash fails only that case.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
   return false;
 }
 
-// Makes a handle in each prepare handler: that would never return once the platform's own
-// prepare had locked its handle table.
-void UseHandleTable() { CloseHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+// Makes a handle in each handler: that would never return while the platform has its handle
+// table locked, from its own prepare handler until its own parent or child handler. A table
+// that the fork left unusable shows up among the calls.
+void UseHandleTable() {
+  if (!CloseHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr))) g_calls += "nohandle ";
+}
 void PrepareFirst() {
   UseHandleTable();
   g_calls += "prepare1 ";
@@ -44,10 +48,22 @@
   UseHandleTable();
   g_calls += "prepare2 ";
 }
-void ParentFirst() { g_calls += "parent1 "; }
-void ParentSecond() { g_calls += "parent2 "; }
-void ChildFirst() { g_calls += "child1 "; }
-void ChildSecond() { g_calls += "child2 "; }
+void ParentFirst() {
+  UseHandleTable();
+  g_calls += "parent1 ";
+}
+void ParentSecond() {
+  UseHandleTable();
+  g_calls += "parent2 ";
+}
+void ChildFirst() {
+  UseHandleTable();
+  g_calls += "child1 ";
+}
+void ChildSecond() {
+  UseHandleTable();
+  g_calls += "child2 ";
+}
 
 TEST(ForkHandlers, RunInPthreadAtforkOrderBeforeThePlatformLocksItsOwn) {
   const child::Outcome outcome = child::RunInChild(
@@ -64,6 +80,23 @@
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
 }
 
+TEST(ForkHandlers, AnyOfTheThreeMayBeLeftOut) {
+  const child::Outcome outcome = child::RunInChild(
+      [] {
+        if (!OrvaneRegisterForkHandlers(&PrepareFirst, nullptr, nullptr) ||
+            !OrvaneRegisterForkHandlers(nullptr, &ParentFirst, &ChildFirst) ||
+            !OrvaneRegisterForkHandlers(&PrepareSecond, nullptr, &ChildSecond) ||
+            !OrvaneRegisterForkHandlers(nullptr, &ParentSecond, nullptr))
+          return 30;
+        const int child =
+            ForkAndWait([] { return CallsWere("prepare2 prepare1 child1 child2 ") ? 0 : 31; });
+        if (child != 0) return child;
+        return CallsWere("prepare2 prepare1 parent1 parent2 ") ? 0 : 32;
+      },
+      kDeadlineSeconds);
+  EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+}
+
 TEST(ForkHandlers, NoHandlerAtAllIsRefused) {
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(OrvaneRegisterForkHandlers(nullptr, nullptr, nullptr));
@@ -75,18 +108,26 @@
 TEST(ForkHandlers, GoWithTheServerThatRegisteredThem) {
   const child::Outcome outcome = child::RunInChild(
       [] {
+        // The program's own handlers, registered on either side of the load.
+        if (!OrvaneRegisterForkHandlers(&PrepareFirst, &ParentFirst, &ChildFirst)) return 26;
         HMODULE server = LoadLibraryA(FORK_TEST_SERVER);
         if (server == nullptr) return 20;
         auto prepared =
             reinterpret_cast<CountFunction>(GetProcAddress(server, "ForkTestServerPrepareCount"));
         if (prepared == nullptr) return 21;
+        if (!OrvaneRegisterForkHandlers(&PrepareSecond, &ParentSecond, &ChildSecond)) return 27;
         if (ForkAndWait([] { return 0; }) != 0 || prepared() != 1) return 22;
         if (!FreeLibrary(server)) return 23;
         char path[4096];
         // Still mapped, the case would prove nothing.
         if (GetModuleFileNameA(server, path, sizeof path) != 0) return 24;
-        // A handler left behind would be called where nothing is mapped any more.
-        return ForkAndWait([] { return 0; }) == 0 ? 0 : 25;
+        // A server's handler left behind would be called where nothing is mapped any more; the
+        // program's own must still run, in the same order.
+        g_calls.clear();
+        const int child =
+            ForkAndWait([] { return CallsWere("prepare2 prepare1 child1 child2 ") ? 0 : 28; });
+        if (child != 0) return child < 0 ? 25 : child;
+        return CallsWere("prepare2 prepare1 parent1 parent2 ") ? 0 : 29;
       },
       kDeadlineSeconds);
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
